When a text differs from its golden file, the summary of the first differing line prints control characters raw. A tab against a space, or a stray carriage return, can therefore look like no difference at all. Show such characters as readable escapes in that summary, with literal backslashes doubled so the escapes stay unambiguous, and say at which byte of the line the texts part.

firstDifference exists so that a failing golden check points straight at the difference, and its comment promises a line with its blanks made visible. What it actually does is put the line between square brackets. That exposes a trailing space, but a tab, a carriage return or an escape byte still goes into the message unchanged. The callers compare console output and exported configuration files, where a wrong control character is a plausible mistake and the summary should reveal it.

Take an expected text of "a", tab, "b", line feed, against an actual text with a space in place of the tab. Today the result is "at line 1: expected [a	b], actual [a b]", with a real tab in the first pair of brackets, which many terminals and log viewers render almost like a space. With the change it reads "at line 1: expected [a\tb], actual [a b], first at byte 2 of the line". If the actual text is "done" with a carriage return before its line feed and the expected one has only the line feed, the second pair of brackets becomes [done\r] and the position is byte 5.

I escape only inside the brackets, when the message is built, so the line comparison still works on the raw strings. Tab and carriage return get their usual short escapes, and the other control bytes below 0x20, as well as 0x7f, become \x with two hex digits. A literal backslash has to be doubled, because otherwise a tab and the two characters \t would print the same. The cost is that lines containing backslashes look slightly busier in the summary. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable. Two similar-looking characters of that kind are still hard to tell apart by eye, and there the byte position helps.

For the position I compare the two whole texts rather than the split lines. The split appends " (no line end)" to an unterminated last line, and that marker would distort the count: "abc x" with a line end against a bare "abc" would share the marker's leading space and report byte 5 instead of byte 4. Walking expected and actual directly avoids this. The start of the line is found by searching backwards for the previous line feed, and offset 0 is handled separately so that the search never starts at minus one. When one text simply ends earlier at a line boundary, its side still says "(end)" and the position is byte 1.

I put the position after the two lines, so the message keeps its familiar opening, "at line N: expected". A test should pin down the tab and carriage return cases, a literal \t against a real tab, an escape byte shown as \x1b, and a missing final line end with its byte number. It should also check that a line without control characters or backslashes appears in the brackets exactly as before.

@@ -25,8 +25,34 @@
     }
 }
 
-// Where two texts part: the first line that differs, with its blanks made visible (a
-// trailing blank or a missing last line end is otherwise hard to see).
+// The line with its control characters as escapes. A backslash is doubled, so that a tab
+// and the two characters "\t" do not look the same.
+std::string visible(const std::string& line)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where two texts part: the first line that differs, in brackets and with its control
+// characters escaped (a trailing blank, a tab or a missing last line end is otherwise hard
+// to see), and the byte of that line, counted from 1, at which the texts part.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     const auto lines = [](const std::string& text) {
@@ -48,9 +74,17 @@
         ++n;
     }
     const auto shown = [n](const std::vector<std::string>& text) {
-        return n < text.size() ? "[" + text[n] + "]" : std::string("(end)");
+        return n < text.size() ? "[" + visible(text[n]) + "]" : std::string("(end)");
     };
-    return "at line " + std::to_string(n + 1) + ": expected " + shown(want) + ", actual " + shown(got);
+    // Counted in the texts themselves: the lines above may carry the "(no line end)" mark.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const size_t previousEnd = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return "at line " + std::to_string(n + 1) + ": expected " + shown(want) + ", actual " + shown(got)
+           + ", first at byte " + std::to_string(at - lineStart + 1) + " of the line";
 }
 
 } // namespace
